Names on the preview page can wrap in the middle of a run of separators: "../models" may break between its two dots or before its slash, and "a__b" between its underscores. A line that ends in "." and continues with "./models" is hard to read as a path. A ".." should stay whole together with the slash that follows it, and repeated separators should stay together. Names should still wrap after a folder, even before a name that starts with a dot, and after a separator between words.

The loop in appendName finds each '_', '/', '.' or '\\' and writes a `<wbr>` after it, unless it is the last byte of the name. It never looks at the byte that follows. When separators stand next to each other, each of them therefore gets its own wrapping place. For "../models/x" the result is `.<wbr>.<wbr>/<wbr>models/<wbr>x`, so a browser may end a line after the first dot. The name "a__b" becomes `a_<wbr>_<wbr>b`, and a name that ends in two underscores can leave the last one alone on a line.

The simplest remedy is to write one `<wbr>` after the whole run of separators, but that goes too far. In "dir/.hidden" the slash and the dot form a run, and the good place to wrap is between them, because the dot belongs to the next name. The same holds for "dir/../x", where ".." is a path component of its own. The decision needs both neighbouring bytes, so I put it in a small function, mayWrapBetween. It refuses a place before a slash or backslash, so a folder separator stays with what it ends. Otherwise it allows a place after a slash or backslash. After '_' or '.', it allows one only if the next byte is neither of these two.

With that rule "../models/x" becomes `../<wbr>models/<wbr>x`, and "a__b" becomes `a__<wbr>b`. "dir/../x" becomes `dir/<wbr>../<wbr>x`, where the present loop gives `dir/<wbr>.<wbr>.<wbr>/<wbr>x`. A single separator between words behaves as before, so "tag_weapon" still gives `tag_<wbr>weapon`. "dir/.hidden" also keeps its present output, `dir/<wbr>.<wbr>hidden`. Both slashes and backslashes count as folder separators on every system, as both already do in the present search.

The loop now walks over pairs of neighbouring bytes, starting at index 1. An empty name or a name of one byte never enters it, and a separator at the end has no following byte, so it still gets no `<wbr>`. Each piece but the last still ends right after an ASCII byte, so the comment about characters of more bytes stays true. The text itself still goes through appendText piece by piece, so only the number of `<wbr>` elements changes. One consequence is that a very long run of underscores no longer offers places to wrap inside it. Breaking such a run is then up to the page's style, which probably allows a break anywhere as a last resort, but that still has to be checked.

A test should pin the exact output of pageName for "../models/x", "a__b", "dir/../x" and a name that ends in two separators. It should also hold "tag_weapon" and "dir/.hidden" to what they give today, since the latter is a case that a coarser rule would break. A path with doubled backslashes is worth adding, because "a\\\\b" in C++ source, two backslashes in the name, should wrap only after the second one.

@@ -31,6 +31,21 @@
     const unsigned char* p = kPlain.plain;
     return (p[bytes[0]] & p[bytes[1]] & p[bytes[2]] & p[bytes[3]] & p[bytes[4]] & p[bytes[5]] & p[bytes[6]] &
             p[bytes[7]]) != 0;
+}
+
+// The bytes that end the name of a folder in a path, and those that stand
+// between the words of a name.
+bool endsFolder(char byte) { return byte == '/' || byte == '\\'; }
+bool joinsWords(char byte) { return byte == '_' || byte == '.'; }
+
+// Whether a name may wrap between two neighbouring bytes of it. Separators
+// in a row stay together ("../", "__", "//"), but for one place: after a
+// folder, a name that starts with a '.' or '_' is the next part of the
+// path, and may start a line ("dir/" and ".hidden").
+bool mayWrapBetween(char before, char after) {
+    if (endsFolder(after)) return false;
+    if (endsFolder(before)) return true;
+    return joinsWords(before) && !joinsWords(after);
 }
 
 }  // namespace
@@ -112,11 +127,11 @@
     // The bytes after which a name may wrap are ASCII: no character of
     // more bytes is ever cut in two.
     std::size_t from = 0;
-    for (std::size_t at = bytes.find_first_of("_/.\\"); at != std::string::npos && at + 1 < bytes.size();
-         at = bytes.find_first_of("_/.\\", at + 1)) {
-        appendText(out, bytes.substr(from, at + 1 - from));
+    for (std::size_t next = 1; next < bytes.size(); ++next) {
+        if (!mayWrapBetween(bytes[next - 1], bytes[next])) continue;
+        appendText(out, bytes.substr(from, next - from));
         out += "<wbr>";
-        from = at + 1;
+        from = next;
     }
     appendText(out, from == 0 ? bytes : bytes.substr(from));
 }
